A sample callback passed to `EncodeOgg` should be able to abandon the encoding by throwing. Today the exception does reach the caller, but the libvorbis and libogg state set up for the stream is never released, so each abandoned encoding leaks memory. A test whose callback gives up partway then leaves allocations behind for the rest of the process, which also clutters any leak check. The caller should still receive the callback's own exception, and the encoder state should be gone by then. Encodings that finish, and formats that the encoder refuses, must give the same results as now.

`EncodeOgg` takes its audio from a `std::function`, and a `std::function` can throw. The present code has no plan for that. It sets up `vi`, `vc`, `vd`, `vb` and `os` as plain locals, and it releases them with five explicit clear calls at the very end. These are C structs without destructors, so the clear calls are the only thing that frees what they hold. Any exit that skips the bottom of the function leaks all five.

The call `sample(done + i, c)` is such an exit. Suppose a caller asks for 2500 frames on one channel, and the callback throws at frame 1500. The first chunk of 1024 frames goes through. In the second chunk `done` is 1024, and the exception leaves the loop at `i` equal to 476. Under the present lines the string `out` is destroyed properly, because it is a C++ object, but none of the clear calls runs. The caller gets the exception, and the buffers held by the encoder and the Ogg stream stay allocated until the process ends.

An empty `std::function` takes the same path. With at least one frame and one channel to write, the first call throws `std::bad_function_call`, after everything has been set up. I do not want to give an empty callback a new meaning here. It should keep throwing as it does now, only without the leak.

The exception itself needs no translation. The callback is called from the C++ loop and not from inside libvorbis, so the exception never has to unwind through C code. Letting it propagate unchanged is also the most useful result for the caller, who can then tell its own reason for stopping from any other failure. Returning an empty string would be worse, because an empty result already means that the encoder refused the format. Returning the pages collected so far would hand over a stream that has not been ended.

The simplest idea is a `try` block around the loop that clears everything and rethrows. That would write the cleanup twice, and the two copies could drift apart. It would also cover only the part that it encloses, while `out.append` can throw as well when memory runs out, and it already runs for the header pages. A destructor covers all these exits with one copy of the cleanup, so I put the five structs into one `Encoder` struct in an unnamed namespace. Five separate guards would work too, but their clear functions do not share one return type, and the guards would need more machinery than the problem deserves.

The refused format needs care. The present code clears only `vi` in that case, because the other four structs have not been initialised. The constructor therefore records the result of `vorbis_encode_init_vbr` in `accepted` and returns early when the encoder refuses. The destructor clears `os`, `vb`, `vd` and `vc` only if `accepted` is true, and it always clears `vi`. For a refused format the function still returns an empty string, exactly as before. The quality stays at 0.4, and the setup and cleanup calls keep their present order.

The struct must not be copied. `vorbis_analysis_init` stores a pointer to `vi` in `vd`, and `vorbis_block_init` stores a pointer to `vd` in `vb`, so a copy would point into the old object, and two destructors would then free the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It also suppresses the implicit move operations, which would be just as wrong here.

In `EncodeOgg` I bind references named `vd`, `vb` and `os` to the members. The analysis and paging calls then read as they do now, and the encoding loop keeps its shape. `vc` is needed only for the header packets, so that one call uses `encoder.vc` directly. The references also avoid touching the chunking, which has nothing to do with this problem. A short comment at the sample loop should say that the callback may throw there, since that is where a later reader would wonder about it.

With these lines the 2500-frame example ends differently. The exception still leaves at frame 1500, but unwinding destroys `encoder`, which clears the Ogg stream, the block, the analysis state, the comment and the info, in that order. The caller then catches the same exception with nothing left allocated. When the callback does not throw, the same libvorbis and libogg calls run with the same arguments, so the returned bytes do not change. The existing callers mostly write the result straight to a file, and their tone and noise callbacks probably never throw, so they should notice nothing.

A test should use a callback that throws its own exception type in the second chunk, for instance at frame 1500 of 2500, and check that exactly this exception arrives. Throwing at frame 0 is a good second case, because only the header pages exist by then. The release itself shows only under a leak checker, so such a test is worth most in a build that has one enabled. It is also worth encoding a normal stream after the abandoned one and comparing it with the same stream made before. An encoding with a refused format should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds sound files as byte strings in memory. Le writes little-endian fields, and Wav::Build
  * joins them with the struct's fields into a RIFF/WAVE file. EncodeOgg feeds samples from a
  * callback through libvorbis analysis and libogg paging, and appends every finished page to one
- * string.
+ * string. The callback may throw to abandon the encoding: Encoder owns the library state and
+ * releases it on every way out.
  */
 #include "tests/support/sound_files.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace sound_files {
+
+namespace {
+
+// The libvorbis and libogg state behind one stream. The destructor releases it however EncodeOgg
+// ends, so a sample callback can abandon the encoding by throwing.
+struct Encoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    bool accepted;
+
+    Encoder(int channels, long rate, int serial) {
+        vorbis_info_init(&vi);
+        // Variable bitrate at quality 0.4. If the encoder refuses the format, only the info is
+        // set up.
+        accepted = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) == 0;
+        if (!accepted) return;
+        vorbis_comment_init(&vc);
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+        ogg_stream_init(&os, serial);
+    }
+    ~Encoder() {
+        // Cleared in the reverse order of their setup.
+        if (accepted) {
+            ogg_stream_clear(&os);
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+            vorbis_comment_clear(&vc);
+        }
+        vorbis_info_clear(&vi);
+    }
+    // vd points to vi, and vb to vd, so a copy would point into the old object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+}  // namespace
 
 std::string Le(std::uint32_t value, int bytes) {
     // Lowest byte first, then the rest of the value shifted down. Le(0x1234, 2) gives 0x34 then
@@ -33,26 +74,19 @@
 std::string EncodeOgg(int channels, long rate, long frames, const std::function<float(long, int)>& sample,
                       int serial) {
     std::string out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Variable bitrate at quality 0.4. If the encoder refuses the format, the output stays empty
-    // and only the info is cleared.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) == 0) {
-        vorbis_comment vc;
-        vorbis_dsp_state vd;
-        vorbis_block vb;
-        ogg_stream_state os;
-        vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);
+    Encoder encoder(channels, rate, serial);
+    // If the encoder refuses the format, the output stays empty.
+    if (encoder.accepted) {
+        vorbis_dsp_state& vd = encoder.vd;
+        vorbis_block& vb = encoder.vb;
+        ogg_stream_state& os = encoder.os;
         ogg_page page;
         const auto append = [&] {
             out.append(reinterpret_cast<char*>(page.header), static_cast<std::size_t>(page.header_len));
             out.append(reinterpret_cast<char*>(page.body), static_cast<std::size_t>(page.body_len));
         };
         ogg_packet header, comment, code, packet;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+        vorbis_analysis_headerout(&vd, &encoder.vc, &header, &comment, &code);
         for (ogg_packet* p : {&header, &comment, &code}) ogg_stream_packetin(&os, p);
         // The audio starts on a page of its own, as decoders expect.
         while (ogg_stream_flush(&os, &page)) append();
@@ -63,6 +97,8 @@
             // stream has ended. For 2500 frames the chunks are 1024, 1024, 452 and then 0.
             n = std::min(1024L, frames - done);
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            // sample may throw here. The exception goes to the caller, and the pages so far are
+            // dropped.
             for (long i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) buffer[c][i] = sample(done + i, c);
             }
@@ -79,13 +115,7 @@
             }
         }
         while (ogg_stream_flush(&os, &page)) append();
-        // Cleared in the reverse order of their setup.
-        ogg_stream_clear(&os);
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
     }
-    vorbis_info_clear(&vi);
     return out;
 }
 
